The symbol functions page spells out the same control ids in several places. The ids of the five command buttons stand in the button table and again, by hand, in the list that lines the buttons up. The three insertion check boxes are listed separately where they are declared, given their click handler, fitted to their text and exchanged with their settings variables. If one place is missed, a button stays out of the row or an option is not stored, without any error. Each button and each check box should be described once, and the page must behave exactly as it does today.

The comment above kFunctionButtons already admits the problem. It says that the ids are repeated in the row order in OnInitDialog, that 2002 is also kPartsList, and that an id has to be changed in all these places. The constructor and the tooltip loop do read the table, so only the layout call still carries its own copy: 1936, 1969, 1968, 1999, 2002.

The check boxes have the same weakness without a table at all. kMultiple, kMirror and kHelpLine appear in three AddControl calls, in the loop that sets the click handler, in the AdjustControlWidths call and in three DDX_TvxVarsCheck calls. That makes four lists of the same three controls, and nothing ties them together.

What makes this worth fixing is that a slip goes unnoticed. Suppose the id of the "Löschen" button changes from 1968 to 1970 in the table only. Today the constructor declares 1970 and the tooltip goes to 1970, but the layout call still names 1968. ArrangeButtonRow skips an unknown id and answers FALSE, and OnInitDialog ignores that answer. The button then keeps whatever rectangle it had, while the other four close up. Once the row is taken from the table, the same change to one entry gives the layout 1936, 1969, 1970, 1999, 2002.

For the check boxes, a forgotten DDX_TvxVarsCheck is the worst case: the box would appear, could be ticked and would call OnModified, but its setting would never be read or written. I therefore want one table row per box, holding the control id, the script name, the German caption and the settings variable. The "Mehrfach" row, for example, holds kMultiple, "mehrfach" and "SYMBOLE_MULTIPLE". A fourth box would then need its enum value and one row, and the constructor, the width fitting and the exchange would all pick it up.

The button row needs a little care, because ArrangeButtonRow takes a std::initializer_list<int>, and such a list cannot be built from an array in an ordinary loop. Calling it once per button is no way out either: it lines the controls up behind the first one in its list, so a list of one id would place nothing relative to anything. The whole list has to arrive in a single call.

I considered naming the five ids as constants and using the names in both places. That removes the bare numbers, but it leaves two lists that must agree in content and order, which is the actual defect. Instead I expand the list from the table with std::index_sequence in a small templated lambda inside OnInitDialog. The base class signature stays as it is, the list lives for the duration of the call, and the table's length determines how many ids are passed. Templated lambdas need C++20, and the class already uses std::span, so the language level is sufficient.

AdjustControlWidths is simpler. It gives each control the width that its own text needs and keeps the left edge, so no control's result depends on another. Calling it once per box with a single id gives the same widths as one call with three ids, and the return value is ignored either way. A plain loop is easier to read there than a second expansion.

The order of the calls must not change. The rows run kMultiple, kMirror, kHelpLine, as every present list does, and the static text 2043 and the kFactor edit are still declared after them. In DoDataExchange the three check boxes are still exchanged before SYMBOLE_FAKTOR. That matters on saving, because a failed exchange makes the remaining DDX_ calls do nothing, so a refused factor still comes after the boxes. m_store is passed on unchanged, null included.

The one ordering difference is in the constructor. Each click handler is now set straight after its own check box is declared, instead of after all the controls, including the factor. Handlers are registered per control id and nothing can be clicked while the constructor runs, so this has no visible effect. The comment explaining why the factor gets no click handler moves along with the loop, because it is still the reason the loop covers only the check boxes.

For the parts list button, the table takes kPartsList from the class instead of the literal 2002. The value is the same, and the ShowWindows call that hides the button uses the same name, so the two cannot drift apart. The condition for hiding it is not part of this work. The factor and its label stay written out, since each is the only control of its kind and a table would only add indirection. The comment above the button table has to be rewritten, because its warning about repeated ids no longer holds.

Existing tests of the page should pass as they are, since ids, names, captions and variable names keep their values. A useful test opens the page and checks that the five button rectangles follow each other in the order of buttons(), each 24 high and 2 apart. Another sets "Mehrfach", "SpiegelnBeimEinfuegen" and "Hilfslinie" in turn and checks that SYMBOLE_MULTIPLE, SYMBOLE_MIRROR and SYMBOLE_USE_HELPLINE follow in the store. The second one pins the pairing of control and variable, which is one thing a wrong table row could still break.

@@ -9,24 +9,45 @@
 #include "platform/cadkitdb/DbUtils.h"
 #include "platform/frame3d/CHmWrapper.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace plantools::connect {
 namespace {
 
 using plantools::app::translate;
 
-// The constructor turns each entry into a command button, and OnInitDialog adds the tooltips from
-// the same table. The ids are repeated in the row order there, and 2002 is also kPartsList, so an
-// id has to be changed in all these places.
+// The constructor turns each entry into a command button. OnInitDialog adds the tooltips from the
+// same table and lines the buttons up in its order, so a button is described here and nowhere
+// else.
 constexpr SymbolPageButton kFunctionButtons[] = {
     {1936, 0, "Beschriften", "LabelSymbol", "Beschriften"},
     {1969, 1, "Block-Info", "SymbolInfo", "BlockInfo"},
     {1968, 2, "Löschen", "DelBlock", "Loeschen"},
     {1999, 3, "Spiegeln", "MirrorBlock", "Spiegeln"},
-    {2002, 4, "Stückliste", "SymbolPartsList", "Stueckliste"},
+    {CDlgSymbolFunctions::kPartsList, 4, "Stückliste", "SymbolPartsList", "Stueckliste"},
 };
 
 constexpr int kFunctionButtonSize = 24;
 constexpr int kFunctionSpacing = 2;
+
+// One check box of the insertion options: control, name for scripts and tests, caption (German
+// source text) and the settings variable it shows and stores.
+struct OptionCheckBox {
+    int controlId;
+    const char* name;
+    const char* text;
+    const char* variable;
+};
+
+// The constructor declares the check boxes from this table, OnInitDialog fits their widths and
+// DoDataExchange exchanges them with their variables, each in the order of the entries.
+constexpr OptionCheckBox kOptionCheckBoxes[] = {
+    {CDlgSymbolFunctions::kMultiple, "Mehrfach", "mehrfach", "SYMBOLE_MULTIPLE"},
+    {CDlgSymbolFunctions::kMirror, "SpiegelnBeimEinfuegen", "spiegeln", "SYMBOLE_MIRROR"},
+    {CDlgSymbolFunctions::kHelpLine, "Hilfslinie", "entlang Hilfslinie", "SYMBOLE_USE_HELPLINE"},
+};
 
 } // namespace
 
@@ -40,15 +61,14 @@
         AddCommandButton(button.controlId, button.name, button.imageIndex,
                          translate(button.tooltip), FmtCmd(button.command, nullptr));
     using mfc::ControlKind;
-    AddControl(kMultiple, "Mehrfach", ControlKind::CheckBox, "mehrfach");
-    AddControl(kMirror, "SpiegelnBeimEinfuegen", ControlKind::CheckBox, "spiegeln");
-    AddControl(kHelpLine, "Hilfslinie", ControlKind::CheckBox, "entlang Hilfslinie");
+    // Only the check boxes report a change by a click. The factor is an edit, and setControlValue
+    // reports its change instead.
+    for (const OptionCheckBox& box : kOptionCheckBoxes) {
+        AddControl(box.controlId, box.name, ControlKind::CheckBox, box.text);
+        setClickHandler(box.controlId, [this] { OnModified(); });
+    }
     AddControl(2043, "FaktorText", ControlKind::Static, "Faktor");
     AddControl(kFactor, "Faktor", ControlKind::Edit);
-    // Only the check boxes report a change by a click. The factor is an edit, and setControlValue
-    // reports its change instead.
-    for (int id : {kMultiple, kMirror, kHelpLine})
-        setClickHandler(id, [this] { OnModified(); });
 }
 
 int CDlgSymbolFunctions::CreateWnd(CWnd*& page, CWnd* parent)
@@ -69,9 +89,14 @@
         ShowWindows(SW_HIDE, {kPartsList});
     for (const SymbolPageButton& button : kFunctionButtons)
         AddTooltip(button.controlId, translate(button.tooltip));
-    AdjustControlWidths({kMultiple, kMirror, kHelpLine});
-    ArrangeButtonRow(-2, kFunctionButtonSize, kFunctionSpacing, TRUE, TRUE,
-                     {1936, 1969, 1968, 1999, 2002});
+    for (const OptionCheckBox& box : kOptionCheckBoxes)
+        AdjustControlWidths({box.controlId});
+    // ArrangeButtonRow needs all ids of the row in one braced list, so the list is expanded from
+    // the entries of kFunctionButtons.
+    [this]<std::size_t... Row>(std::index_sequence<Row...>) {
+        ArrangeButtonRow(-2, kFunctionButtonSize, kFunctionSpacing, TRUE, TRUE,
+                         {kFunctionButtons[Row].controlId...});
+    }(std::make_index_sequence<std::size(kFunctionButtons)>{});
     // Fills the option controls through DoDataExchange, straight from the settings.
     UpdateData(FALSE);
     return TRUE;
@@ -94,9 +119,8 @@
 void CDlgSymbolFunctions::DoDataExchange(CDataExchange* dx)
 {
     CCommandButtonsDialog::DoDataExchange(dx);
-    DDX_TvxVarsCheck(dx, kMultiple, "SYMBOLE_MULTIPLE", m_store);
-    DDX_TvxVarsCheck(dx, kMirror, "SYMBOLE_MIRROR", m_store);
-    DDX_TvxVarsCheck(dx, kHelpLine, "SYMBOLE_USE_HELPLINE", m_store);
+    for (const OptionCheckBox& box : kOptionCheckBoxes)
+        DDX_TvxVarsCheck(dx, box.controlId, box.variable, m_store);
     DDX_TvxVarsDouble(dx, kFactor, "SYMBOLE_FAKTOR", m_store);
 }
 
